The list and goal reads state the same things several times. The text layout of a value dump entry is written out in both reads, and so are the arguments and success value of the guard around row copying. `RowOf` repeats one lookup assignment with different constants, and the goal read spells its result column names twice and passes a bare 0 as the list kind. A correction in one place is easily missed in another. State each of these once, so that the two reads cannot drift apart. Cell values, dump texts, log lines and failure behaviour must stay as they are.

The two reads in this file do the same kind of work on different tables, and the repetition falls into three groups: the lookups in `RowOf`, the value dump, and the guard around copying rows. None of it produces a wrong result today. The cost is in maintenance, because several facts are written in two or more places and nothing makes the compiler or a reader notice when only one of them changes.

In `RowOf`, seven assignments have the same form: a cell receives `LookUp` of a kind, a selector and the text of another cell. The mailing description, the campaign description, the two SLA cells, the class and subclass descriptions and the order category differ only in their constants. They are also split by the loop for the five status cells, so it takes some reading to see that they are one group. What distinguishes them is data, so I want to hold it as data.

I therefore introduce a small table, `lookupCells`, in which each entry names the target cell, the kind, the selector and the cell that holds the key. `RowOf` then needs one loop over it. Adding another described cell means adding one entry. This also suits the way the file already works with column lists, where the cells to read are held in an array and checked with a `static_assert`.

The status cells stay in their own loop. Their lookup takes an extra argument, the status number, and the target cell is computed from `LEADS_LIST_STATUS_1 + n`. Putting them in the table would require a field that is empty for the other seven entries, plus five nearly identical entries in place of a loop of two lines. That would add repetition instead of reducing it.

The retry limit also stays apart. Its result goes into `sLimit` and not into a cell, and a failed lookup has to leave the limit empty. The `LookUp` helper discards the success value, and the underlying routine gives " - " when it finds nothing, so the table could not express that case.

Running the table loop before the status loop changes the order of some calls: the SLA, class and order lookups now come before the statuses. This cannot change a result, because no lookup takes a status cell as its key, and the status loop takes its key from `sMailing`, which is copied beforehand. The lookup routine belongs to utilities documented as keeping no state, so the order is not observable there either.

One entry deserves care. `LEADS_LIST_PEDIDO_STATUS` is both the key and the target of its lookup, so the code is gone once the category is stored. This is how the present code behaves, and it has a comment saying so. I keep the entry last and move the warning to the table, where somebody adding an entry will read it. The assignment itself is safe, because `LookUp` returns a new string before the cell is overwritten.

As an example, take a row with mailing code "12" and order status "3". At present the mailing description comes from `LookUp(KIND_MAILING, SELECT_DESCRIPTION, "12")` and the order cell from `LookUp(KIND_ORDER_STATUS, SELECT_ORDER_CATEGORY, "3")`. With the table, the first and the last entry produce exactly those two calls, and the answers go to the same two cells.

The dump is the second group. Both reads put together the table's name, the row and column in brackets, the column's name, "::", the value and the line break. I move this into `DumpRow`, which writes one whole row. It is a template because the list keeps its cells in a `QStringList` and the goal keeps them in a `std::array`, and a range-based loop handles both without index casts. It relies on there being a name for every cell, which holds for both callers and which I state in its comment.

For a goal row 0 holding "15", "Agent" and "4", the first entry today is `MyAppControl.MyCRMInfo.MyLeads.MyLeadsListGoal.vLeadGoalValue[0, 0]tovi_work_colaborador_conf_id::15` followed by the line break. The next two have `[0, 1]AgenteDesc::Agent` and `[0, 2]total::4` after the same table name. `DumpRow` receives the table name without its bracket and adds the bracket itself, so the three entries come out character for character the same.

It is tempting to build the goal's dump in `DumpTarget` from `goalRead`, as the list does from `vRead`. I decide against it, because the two moments are not equivalent. If reading row 1 throws, `sDump` already holds the entries of row 0 while `goalRead` has not been assigned. The total also comes from `nRows`, whereas the loop ends as soon as `rows.next()` fails. Keeping the text next to the copying preserves both cases: a row is dumped only after its three values are in place, as now.

In the same loop, the goal's names appear once in `names` and again as literals in the `ResultText` calls. If one were changed alone, the dump would label a value with a column it did not come from. I read the columns through `names[0]` and `names[2]`, and correct the comment that calls the names labels for the dump only. The literal 0 passed as the kind becomes `KIND_USERS`, which has the value 0, so the lookup of the agent's name is the same call.

The third group is the guard. Both `CopyRows` methods pass the same channel, the same "Thread Execution." text and the same failure value, and both end in `return true` for a result that neither uses. `CopyGuarded` keeps these in one place and takes the sender and the body. An exception still leaves the body at the point where it was thrown and is logged under the same sender. The list rows appended before it stay in `vRead`, and a partly filled goal is still not assigned.

No declaration changes, so the statements that create the two threads are unaffected. A test can call the public static `RowOf` on a prepared result and check the seven looked-up cells, with attention to the order status cell, where the code must give way to the category. For the dumps, a test subclass can reach the protected methods and compare the complete text for two goal rows, separators and line breaks included. A goal result with rows but lacking the "total" column should leave `goalRead` unassigned, since the missing column is treated as an error.

@@ -54,6 +54,53 @@
 const QString sListSender = QStringLiteral("TRunQuerySQL_GetLeadList_Thread.Execute");
 const QString sGoalSender = QStringLiteral("TRunQuerySQL_GetLeadGoal_Thread.Execute");
 
+// A cell filled by a configuration lookup: the list and the value asked of it, and the cell whose
+// text is the key.
+struct TLookupCell {
+    int nCell;
+    quint8 nKind;
+    quint8 nSelector;
+    int nKeyCell;
+};
+
+// The cells whose lookup needs nothing but a key. The category replaces the order's status code in
+// the same cell, so the code is no longer available after that entry: it stays last.
+const TLookupCell lookupCells[] = {
+    {LEADS_LIST_MAILING_DESC, KIND_MAILING, SELECT_DESCRIPTION, LEADS_LIST_MAILING_COD},
+    {LEADS_LIST_CAMPANHA_DESC, KIND_CAMPAIGN, SELECT_DESCRIPTION, LEADS_LIST_CAMPANHA_COD},
+    {LEADS_LIST_SLA_ACT, KIND_MAILING, SELECT_SLA_ACT, LEADS_LIST_MAILING_COD},
+    {LEADS_LIST_SLA_TMP, KIND_MAILING, SELECT_SLA_TMP, LEADS_LIST_MAILING_COD},
+    {LEADS_LIST_CLASS_DESC, KIND_CLASS, SELECT_DESCRIPTION, LEADS_LIST_CLASS_COD},
+    {LEADS_LIST_SUBCLASS_DESC, KIND_SUBCLASS, SELECT_DESCRIPTION, LEADS_LIST_SUBCLASS_COD},
+    {LEADS_LIST_PEDIDO_STATUS, KIND_ORDER_STATUS, SELECT_ORDER_CATEGORY, LEADS_LIST_PEDIDO_STATUS},
+};
+
+// The dump entries of one table row, one per cell. vNames holds a name for every cell of vCells.
+template <typename Cells>
+QString DumpRow(const QString &sTable, qsizetype nRow, const char *const *vNames, const Cells &vCells)
+{
+    QString sRow;
+    int nColumn = 0;
+    for (const QString &sCell : vCells) {
+        sRow += sTable + QLatin1Char('[') + QString::number(nRow) + QStringLiteral(", ") + QString::number(nColumn) +
+                QLatin1Char(']') + QString::fromLatin1(vNames[nColumn]) + QStringLiteral("::") + sCell +
+                QString::fromLatin1(sDumpLineBreak);
+        ++nColumn;
+    }
+    return sRow;
+}
+
+// Runs the copying of a read's rows. A failure is logged under the read's sender and goes no
+// further.
+template <typename Body>
+void CopyGuarded(const QString &sSender, Body &&body)
+{
+    guarded(sSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."), false, [&body] {
+        body();
+        return true;
+    });
+}
+
 } // namespace
 
 TRunQuerySQL_GetLeadList_Thread::TRunQuerySQL_GetLeadList_Thread(bool bHasTabOpen, int nCountTabOpen,
@@ -88,19 +135,12 @@
     // before the row leaves here.
     v[LEADS_LIST_COD] = ContactsListTable::TenDigits(v[LEADS_LIST_COD]);
     const QString sMailing = v[LEADS_LIST_MAILING_COD];
-    v[LEADS_LIST_MAILING_DESC] = LookUp(KIND_MAILING, SELECT_DESCRIPTION, sMailing);
-    v[LEADS_LIST_CAMPANHA_DESC] = LookUp(KIND_CAMPAIGN, SELECT_DESCRIPTION, v[LEADS_LIST_CAMPANHA_COD]);
+    for (const TLookupCell &lookup : lookupCells)
+        v[lookup.nCell] = LookUp(lookup.nKind, lookup.nSelector, v[lookup.nKeyCell]);
     // The five status cells must be consecutive: cell LEADS_LIST_STATUS_1 + n takes the mailing's
     // status number n + 1, so n = 0 asks for "1".
     for (int n = 0; n < 5; ++n)
         v[LEADS_LIST_STATUS_1 + n] = LookUp(KIND_MAILING, SELECT_LEAD_STATUS, sMailing, QString::number(n + 1));
-    v[LEADS_LIST_SLA_ACT] = LookUp(KIND_MAILING, SELECT_SLA_ACT, sMailing);
-    v[LEADS_LIST_SLA_TMP] = LookUp(KIND_MAILING, SELECT_SLA_TMP, sMailing);
-    v[LEADS_LIST_CLASS_DESC] = LookUp(KIND_CLASS, SELECT_DESCRIPTION, v[LEADS_LIST_CLASS_COD]);
-    v[LEADS_LIST_SUBCLASS_DESC] = LookUp(KIND_SUBCLASS, SELECT_DESCRIPTION, v[LEADS_LIST_SUBCLASS_COD]);
-    // The category replaces the status code in the same cell, so the code is no longer available
-    // after this line.
-    v[LEADS_LIST_PEDIDO_STATUS] = LookUp(KIND_ORDER_STATUS, SELECT_ORDER_CATEGORY, v[LEADS_LIST_PEDIDO_STATUS]);
     QString sLimit;
     // When the lookup fails the limit stays empty, and Workable then counts it as 1: a lead
     // without retries is workable, one with a single retry is not.
@@ -118,7 +158,7 @@
 void TRunQuerySQL_GetLeadList_Thread::CopyRows(QSqlQuery &rows, int nRows)
 {
     // A failure here is logged and the list still reaches its second step.
-    guarded(sListSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."), false, [&] {
+    CopyGuarded(sListSender, [&] {
         // Rows go into the thread's own list one at a time. If a row fails, those before it stay
         // in vRead and are still delivered.
         vRead.clear();
@@ -126,7 +166,6 @@
         const ResultColumns vColumns = ColumnsOf(rows);
         while (rows.next())
             vRead.append(RowOf(rows, vColumns));
-        return true;
     });
 }
 
@@ -136,10 +175,8 @@
 {
     QString sDump = QString::fromLatin1(sDumpLineBreak);
     for (qsizetype r = 0; r < vRead.size(); ++r)
-        for (int c = 0; c < nLeadsListColumns; ++c)
-            sDump += QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.vLeadsList[") + QString::number(r) +
-                     QStringLiteral(", ") + QString::number(c) + QLatin1Char(']') + QString::fromLatin1(leadsColumnNames[c]) +
-                     QStringLiteral("::") + vRead[r].vCells[c] + QString::fromLatin1(sDumpLineBreak);
+        sDump += DumpRow(QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.vLeadsList"), r, leadsColumnNames,
+                         vRead[r].vCells);
     return sDump;
 }
 
@@ -175,7 +212,7 @@
 void TRunQuerySQL_GetLeadGoal_Thread::CopyRows(QSqlQuery &rows, int nRows)
 {
     // A failure here is logged and the chart is still rebuilt from what was read.
-    guarded(sGoalSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."), false, [&] {
+    CopyGuarded(sGoalSender, [&] {
         // Filled as a local and assigned to goalRead only at the end, so a failure halfway never
         // leaves a partly filled goal there.
         TLeadsListGoalValues goal;
@@ -183,22 +220,19 @@
         // calls next, so it fetches no row that it cannot store.
         goal.nTotalLeadGoalValue = std::min(nRows, nLeadsGoalRows);
         sDump = QString::fromLatin1(sDumpLineBreak);
-        // Labels for the dump only. AgenteDesc is not a column of the result: the description is
-        // looked up from the id in v[0], which therefore has to be read first.
+        // The names label the dump, and the first and the last also find their result columns.
+        // AgenteDesc is not a column of the result: the description is looked up from the id in
+        // v[0], which therefore has to be read first.
         const char *const names[] = {"tovi_work_colaborador_conf_id", "AgenteDesc", "total"};
         for (int i = 0; i < goal.nTotalLeadGoalValue && rows.next(); ++i) {
             auto &v = goal.vLeadGoalValue[static_cast<std::size_t>(i)];
-            v[0] = ResultText(rows, "tovi_work_colaborador_conf_id");
-            v[1] = LookUp(0, SELECT_DESCRIPTION, v[0]);
-            v[2] = ResultText(rows, "total");
-            for (std::size_t c = 0; c < v.size(); ++c)
-                sDump += QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.MyLeadsListGoal.vLeadGoalValue[") +
-                         QString::number(i) + QStringLiteral(", ") + QString::number(c) + QLatin1Char(']') +
-                         QString::fromLatin1(names[c]) + QStringLiteral("::") + v[c] +
-                         QString::fromLatin1(sDumpLineBreak);
+            v[0] = ResultText(rows, names[0]);
+            v[1] = LookUp(KIND_USERS, SELECT_DESCRIPTION, v[0]);
+            v[2] = ResultText(rows, names[2]);
+            sDump += DumpRow(QStringLiteral("MyAppControl.MyCRMInfo.MyLeads.MyLeadsListGoal.vLeadGoalValue"), i,
+                             names, v);
         }
         goalRead = goal;
-        return true;
     });
 }
 
